VBScript date literals are accepted today only when the month is a number. Scripts often spell the month out, as in #January 5, 2024#, #5 Jan 2024# or #5-Jan-2024#, and such a literal is a compile error that stops the whole script.

Date literals should accept an English month name, in full or as its three-letter abbreviation and in any letter case. The name may come before or after the day, or after a leading four-digit year, and a time may still follow the date. Literals that work today must keep their values, and a number-only date separated by blanks must still be refused.

The gap is in ParseDate. It opens with ReadInt for the first field and gives up when that returns -1, so a literal that starts with a letter can never be a date. The second field is read with ReadInt as well, so 5-Jan-2024 gets past the first hyphen and then fails on the J. Nothing in either place knows a month name.

A second obstacle is in ParseDateLiteral, which cuts the text at the first space before ParseDate sees it. That suits 1/2/2024 3:00 PM, where the date contains no space. For January 5, 2024 the first part is just January, and the day and year end up in the part meant for the time. Teaching ParseDate the names alone would therefore fix the hyphenated form and leave the spaced ones broken.

Take Jan 5, 2024 under the present lines. The first part is Jan, ReadInt finds no digit, and ParseDate returns false. The whole text is then tried as a time, which must start with an hour, so that fails too. Tokenize is declared to raise EVbsCompileError for a bad date, and the parser builds its tokens straight from Tokenize, so one such literal is enough to reject the script.

The cure for the split is to let ParseDate decide where the date ends. It takes the whole simplified text and a pos by reference, and leaves pos after the last field. The old requirement that pos reach the end of the text becomes a requirement that the date end the text or be followed by a space. ParseDateLiteral then takes whatever comes after that point, trimmed, as the time. For a numeric date this is the same cut as before, because its separators are never spaces and so the first space is always where the date stops.

I considered a separate function for named dates beside ParseDate. It would need its own copy of the two-digit year rule and of the conversion to a day count, or both would have to be pulled out into helpers. The shape is the same in both cases: three fields with two matching separators. Letting ReadMonth stand in for ReadInt in one of the first two fields is smaller, and it keeps the year rule in one place.

ReadMonth follows the convention of ReadInt: it reads at text[pos], returns -1 when it finds nothing, and in that case leaves pos alone so that ReadInt can try the same spot. It takes the whole run of letters and compares it in lower case with the full name and with its first three letters. Janu is thus refused instead of being read as Jan with something left over. Only the full name and the three-letter form match, so Sept is refused as well, which is in line with what is wanted.

The field order needs some care. A four-digit first number still means year first, so 2024-Jan-05 works with no extra rule. Otherwise the order stays month, day, year, except that a name in the second field makes the first field the day. There is a trap in aDigits, which is simply the value of pos after the first field: June has four letters and would pass for a four-digit year. For that reason aDigits is 0 whenever the first field is a name.

Blanks must not become a general separator, because 1 2 2024 is not a date today and must not turn into one. The space is therefore accepted as sep, but ParseDate returns false if neither field was a month name. That check also lets 3 pm through to ParseTime: the 3 is read as a first field, pm is no month, and the text is then tried as a time as it is now. A comma is allowed only in the blank-separated form, directly after the second field, and a space must still follow it. With / or - both separators still have to be the same.

The year stays mandatory. Jan 5 on its own could be completed from the current date, but then the same script would compile to different values from one year to the next, and I don't want that in a lexer. A literal such as Jan 5 3:00 PM does not slip through with 3 as its year either, because the character after the 3 is a colon and neither the end of the text nor a space. Jan 5 3 PM does get the year 2003, but the leftover PM has no hour and fails as a time.

Under the new lines, Jan 5, 2024 goes as follows. ReadMonth gives 1 and moves pos to 3, sep is the space, ReadInt gives 5, the comma is skipped, and the next space matches sep. The year reads as 2024 and ends the text. The result is serial 45296, counted from 1899-12-30. With 3:00 PM after it, pos stops at the space before the 3, the time adds 0.625, and the serial is 45296.625. The forms 5-Jan-2024 and 5 January 2024 give the same 45296.

The comment above ParseDate has to describe the new separator rule, the day-first order and the meaning of pos, and the one above ParseDateLiteral can no longer say that the text is split at the first space. The signature of ParseDateLiteral stays as it is, so the tests that call it directly still compile.

Tests should pin the three spellings above to one serial, mixed case, a short year such as 5-Jan-29, the year-first form, and June 5, 2024 for the four-letter trap. On the refusing side I would cover 1 2 2024, Jan 5, Janu 5, 2024, Jan Feb 2024 and 5-Jan/2024. The existing numeric dates and bare times such as 3 pm should be kept alongside them, since they now pass through the changed reading of the first field.

@@ -483,6 +483,24 @@
     return digits ? v : -1;
 }
 
+// Reads an English month name at text[pos], in full or as its first three letters, in any case.
+// Returns 1 to 12, or -1 with pos unchanged when the letters there are no month.
+int ReadMonth(const QString& text, int& pos) {
+    static const QString names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                    "july",    "august",   "september", "october", "november", "december"};
+    int end = pos;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QString word = text.mid(pos, end - pos).toLower();
+    for (int i = 0; i < 12; ++i) {
+        if (word == names[i] || word == names[i].left(3)) {
+            pos = end;
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // Accepts h, h:m or h:m:s with an optional am/pm (or a/p) suffix. For example, "3 pm" is 15:00 and
 // "12 am" is midnight, while "13 pm" fails. "14:30" gives (14*3600 + 30*60) / 86400, about 0.604.
 bool ParseTime(const QString& text, double& fraction) {
@@ -526,24 +544,36 @@
     return true;
 }
 
-// Both separators must be the same, '/' or '-'. A four-digit first field means y-m-d; otherwise
-// the order is m/d/y. A two-digit year below 30 goes into the 2000s and one of 30 or more into the
+// Reads a date from the front of text and leaves pos after it; the date must end the text or be
+// followed by a space. Both separators must be the same, '/' or '-', or a space when the month is
+// a name. A four-digit first field means y-m-d; otherwise the order is m/d/y, or d/m/y when a month
+// name comes second. A two-digit year below 30 goes into the 2000s and one of 30 or more into the
 // 1900s, so "1/2/29" is 2029-01-02 and "1/2/30" is 1930-01-02.
-bool ParseDate(const QString& text, int& days) {
-    int pos = 0;
-    int a = ReadInt(text, pos, 4);
-    // pos started at 0, so its value here is the number of digits in the first field.
-    const int aDigits = pos;
-    if (a < 0 || pos >= text.size() || (text[pos] != u'/' && text[pos] != u'-'))
+bool ParseDate(const QString& text, int& pos, int& days) {
+    pos = 0;
+    const int firstMonth = ReadMonth(text, pos);
+    const int a = firstMonth > 0 ? firstMonth : ReadInt(text, pos, 4);
+    // pos started at 0, so its value here is the number of digits in a numeric first field. A name
+    // counts as none, or "June" would pass for a four-digit year.
+    const int aDigits = firstMonth > 0 ? 0 : pos;
+    if (a < 0 || pos >= text.size() || (text[pos] != u'/' && text[pos] != u'-' && text[pos] != u' '))
         return false;
     const QChar sep = text[pos++];
-    const int b = ReadInt(text, pos, 2);
+    const int secondMonth = firstMonth > 0 ? -1 : ReadMonth(text, pos);
+    const int b = secondMonth > 0 ? secondMonth : ReadInt(text, pos, 2);
+    if (sep == u' ') {
+        // "1 2 2024" is no date; with a month name a comma may follow, as in "Jan 5, 2024".
+        if (firstMonth < 0 && secondMonth < 0)
+            return false;
+        if (pos < text.size() && text[pos] == u',')
+            ++pos;
+    }
     if (b < 0 || pos >= text.size() || text[pos] != sep)
         return false;
     ++pos;
     const int yearStart = pos;
     int c = ReadInt(text, pos, 4);
-    if (c < 0 || pos != text.size())
+    if (c < 0 || (pos < text.size() && text[pos] != u' '))
         return false;
     int y, m, d;
     if (aDigits == 4) {
@@ -551,9 +581,10 @@
         m = b;
         d = c; // yyyy-mm-dd
     } else {
-        m = a;
-        d = b;
-        y = c; // US order
+        // US order, unless a month name in the second field makes the first one the day.
+        m = secondMonth > 0 ? b : a;
+        d = secondMonth > 0 ? a : b;
+        y = c;
         // Only a year written with one or two digits is widened; "1/2/0029" keeps year 29 and is
         // then rejected because it is below 100.
         if (pos - yearStart <= 2)
@@ -569,20 +600,19 @@
 
 } // namespace
 
-// simplified() trims the text and collapses its whitespace, and the text is split at the first
-// space. If the first part is a date, any remainder must be a valid time; otherwise the whole text
-// must be a time, with day 0. For example, "3:00 PM" fails as a date and is read as a time, giving
-// 0.625.
+// simplified() trims the text and collapses its whitespace. If the text starts with a date, any
+// remainder must be a valid time; otherwise the whole text must be a time, with day 0. For example,
+// "3:00 PM" fails as a date and is read as a time, giving 0.625. ParseDate finds where the date
+// ends, because a date with a month name, such as "Jan 5, 2024", may itself contain spaces.
 bool ParseDateLiteral(const QString& text, double& serial) {
     const QString t = text.simplified();
     if (t.isEmpty())
         return false;
-    const int space = t.indexOf(u' ');
-    const QString first = space < 0 ? t : t.left(space);
-    const QString rest = space < 0 ? QString() : t.mid(space + 1);
+    int dateEnd = 0;
     int days = 0;
     double fraction = 0;
-    if (ParseDate(first, days)) {
+    if (ParseDate(t, dateEnd, days)) {
+        const QString rest = t.mid(dateEnd).trimmed();
         if (!rest.isEmpty() && !ParseTime(rest, fraction))
             return false;
     } else {
